Every event the page passes to the program answers with its own command list, valid only until the next call. A page that makes several calls in a row, such as loading the window and then opening a linked square, must carry out each list before the next call or copy them and join them itself.

Let the script call `qm_hold` and `qm_release` around such a run and get the commands as one list, in event order. `qm_keypress` and `qm_boardkey` must still answer at once during a hold, without putting commands out of order. Pages that never hold must see no difference.

Today `Keep` moves the text it receives into the single string `resposta` and returns a pointer to it. `qm_load` and `qm_resize` both end in `Keep`, and so do the key functions, `qm_state` and `qm_design`. Each call therefore overwrites the previous answer, and the exports have no notion of several calls belonging together.

That suits one user action leading to one event, but it is awkward for a run of calls. When a visitor arrives by a link, the page probably loads the window and then opens the square the link names. It either carries out the first list before it asks for the second, which paints a window that is replaced straight away, or it copies both texts and joins the JSON itself. Carrying out a list between two events can also have side effects: moving the focus, for instance, probably makes the browser raise events of its own in the middle of the run.

Holding the commands back is safe because the program does not need the page to act before the next event. The window's runtime on the page keeps its own record of texts, ticks and values, and the program reads its controls there. `PageCommands.h` also already declares `Splice`, which puts two taken lists one after the other in one list, so I have no JSON to assemble here. I include that header directly, since this code will now use it by name.

I considered one export that takes a whole script of events as text. It would need a small format, a parser and rules for malformed lines, all to repeat calls that already exist with typed arguments. A hold needs one extra piece of state, the optional string `retidos`, and the existing functions keep their signatures. The cost is that a page which forgets `qm_release` keeps receiving empty lists from most events, so the comment on `qm_hold` has to say plainly that the commands wait for the release.

I put the hold inside `Keep`, because that is where event commands already pass. Without a hold it returns the commands as before. During one it appends them to `retidos` and answers with an empty list. The plain storing of a text moves to a helper, `Hand`. `qm_state` and `qm_design` switch to `Hand` because their texts are not command lists: splicing them into the held commands would corrupt the list and leave the caller without its answer. During a hold `qm_state` describes the program, which may be ahead of what the page has drawn, and its comment should say so.

The two key functions need different treatment. `KeyPress` reports what the character became as its first command, `["keyascii", code]`, and `BoardKey` reports whether the board used the key as `["used", bool]`. The page needs that while it is still handling the key, so holding it back would be useless. Returning only the key's own commands would carry them out ahead of older ones. `GiveNow` therefore returns everything held so far followed by the key's commands, empties `retidos`, and leaves the hold in force. The consequence is that during a hold the answer may not be the first command, so the page has to look for it by name. Outside a hold it stays where it is today.

Take two events whose lists are `[["a",1]]` and `[["b",2]]`. Under the present lines the first call returns `[["a",1]]` and the second replaces it with `[["b",2]]`. With a hold begun beforehand, both calls return `[]`, and `qm_release` returns `[["a",1],["b",2]]`. Without a hold the two calls return exactly what they return now.

Now take the first event followed by a character typed during the hold, where `KeyPress` gives `[["keyascii",53]]`. The `qm_keypress` call returns `[["a",1],["keyascii",53]]`, and a release straight after it returns `[]`, because those commands have already been handed over. Nothing is delivered twice and nothing is lost.

A few edges need a decision. A second `qm_hold` during a hold keeps what has been collected, because starting afresh would drop commands the page never saw. `qm_release` without a hold answers with an empty list. A `qm_load` during a hold joins the list like any other event, which is what lets loading and opening arrive together. For the empty list I take the commands of a fresh `PageCommands` instead of writing the literal, so its form always matches what `Splice` is given elsewhere. It still has to be checked that `Splice` adds no stray comma when one side is empty.

A test should pin down that event answers are identical when no hold is used, and that a held run releases the same commands in the same order as the separate calls. It should also cover a key in the middle of a hold, a repeated `qm_hold`, a release with nothing held, and `qm_state` returning its own JSON during a hold while the later release stays free of it.

@@ -1,10 +1,14 @@
 // The page's way into the program: plain C functions its script calls by name, each returning
-// the commands the event left to do as a JSON text that stays valid until the next call.
+// the commands the event left to do as a JSON text that stays valid until the next call. Between
+// qm_hold and qm_release the commands are held back, for the page to carry out as one list.
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "PageCommands.h"
 #include "WebDesign.h"
 #include "WebPage.h"
 
@@ -12,11 +16,35 @@
 
 std::unique_ptr<WebPage> pagina;
 std::string resposta;
+// The commands held back since qm_hold, as one list; none while there is no hold.
+std::optional<std::string> retidos;
 
-const char* Keep(std::string texto)
+// A text for the page, valid until the next call.
+const char* Hand(std::string texto)
 {
     resposta = std::move(texto);
     return resposta.c_str();
+}
+
+// A list without commands.
+std::string NoCommands() { return PageCommands().Take(); }
+
+// An event's commands: handed to the page at once or, during a hold, put after those held back.
+const char* Keep(std::string comandos)
+{
+    if (!retidos)
+        return Hand(std::move(comandos));
+    retidos = Splice(*retidos, comandos);
+    return Hand(NoCommands());
+}
+
+// The commands of a key whose fate the page waits for: handed over even during a hold, after
+// those held back before them, so that the events keep their order. The hold goes on.
+const char* GiveNow(std::string comandos)
+{
+    if (!retidos)
+        return Hand(std::move(comandos));
+    return Hand(Splice(std::exchange(*retidos, NoCommands()), comandos));
 }
 
 }  // namespace
@@ -27,6 +55,23 @@
 {
     pagina = std::make_unique<WebPage>(largura, altura, ajustes);
     return Keep(pagina->Load(estreita != 0));
+}
+
+// From here on events answer with an empty list and their commands wait for qm_release, but for
+// qm_keypress and qm_boardkey. Called again during a hold, it keeps what is held.
+EMSCRIPTEN_KEEPALIVE const char* qm_hold()
+{
+    if (!retidos)
+        retidos = NoCommands();
+    return Hand(NoCommands());
+}
+
+// Ends the hold: the commands still held back, in the order of their events.
+EMSCRIPTEN_KEEPALIVE const char* qm_release()
+{
+    std::string comandos = retidos ? std::move(*retidos) : NoCommands();
+    retidos.reset();
+    return Hand(std::move(comandos));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qm_resize(double largura, double altura, int estreita)
@@ -51,14 +96,19 @@
     return Keep(pagina->UserValue(controle, valor));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* qm_keypress(int codigo) { return Keep(pagina->KeyPress(codigo)); }
+// "keyascii" is the first command, or during a hold the first after those held back.
+EMSCRIPTEN_KEEPALIVE const char* qm_keypress(int codigo) { return GiveNow(pagina->KeyPress(codigo)); }
 
 EMSCRIPTEN_KEEPALIVE const char* qm_keydown(int tecla, int controle)
 {
     return Keep(pagina->KeyDown(tecla, controle != 0));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* qm_boardkey(int tecla, int digito) { return Keep(pagina->BoardKey(tecla, digito)); }
+// "used" is the first command, or during a hold the first after those held back.
+EMSCRIPTEN_KEEPALIVE const char* qm_boardkey(int tecla, int digito)
+{
+    return GiveNow(pagina->BoardKey(tecla, digito));
+}
 
 EMSCRIPTEN_KEEPALIVE const char* qm_mousedown(double x, double y) { return Keep(pagina->MouseDown(x, y)); }
 
@@ -82,8 +132,9 @@
     return Keep(pagina->Open(estado));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* qm_state() { return Keep(pagina->State()); }
+// Not commands, so never held back. During a hold the state may be ahead of what the page shows.
+EMSCRIPTEN_KEEPALIVE const char* qm_state() { return Hand(pagina->State()); }
 
-EMSCRIPTEN_KEEPALIVE const char* qm_design() { return Keep(DesignJson()); }
+EMSCRIPTEN_KEEPALIVE const char* qm_design() { return Hand(DesignJson()); }
 
 }  // extern "C"
